Several checks in the entry tests cannot tell a wrong set of items from the right one. A folder reads the same as an empty file, a refused entry passes if its file is made and then deleted again, and the tests for folders that cannot be made or for double-byte names overlook stray items. Make these tests, and the one where a folder entry lies between two files, compare the complete set of items with what each holds. Also cover the system refusing a second folder after the first was made. The expander's behaviour stays as it is.

These tests make statements about what a run leaves in the fake file system, but several of their checks are weaker than the statements beside them. The expander itself needs no change. What needs repair is how the tests look at `Fake().Items`, because some wrong outcomes pass today.

The first cause is the helper `Content`. It returns "<missing>" for an absent name and otherwise turns `Data` into text, without looking at what kind of item it found. A folder has no data, so `Content` gives an empty string for it, which is also the right answer for an empty file. A link has the same problem, since its `LinkTarget` is ignored. A check that expects "" therefore accepts a folder where a file should be.

The second cause is counting. The refused-entry test computes `before` as 0 or 1 and compares it with `Fake().Items.size()`. A count says nothing about which item is there. It also says nothing about an item that existed for a while, and that matters here because a fatal stop can delete the file it was writing. As far as I know the program, the stop that follows a damaged block does exactly that.

Take the refused entry named h with no earlier file. Suppose a regression creates h, finds the header bad and deletes h on the way out. `Items` is then empty, `before` is 0, and the size check passes although its message says nothing of the entry was made. If `Deleted` has to be empty as well, the same run fails, because the deletion is recorded there as h. A file created for the entry must either remain among the items or be deleted, so the two checks together cover both outcomes.

For the refused cases with an earlier file, the present expectation is one item of any name and any content. I want it to be exactly the file ok holding x. The check that no folder creation was tried stays, because a failed attempt to make a folder might leave no item behind.

The folder-entry test shows another weakness. It reads `Fake().Items["a"]` and `Fake().Items["a\\b"]` before it counts the items, and `operator[]` on a map inserts an absent key. The `IsFolder` checks would still fail for a missing folder, but the size of 4 that follows would include items the test itself had added. Besides that, the content of first is not compared in these checks, so a run that left first with wrong bytes would satisfy all of them.

The remedy I choose is one snapshot of the whole fake: a map from each item's name to a short text of what it holds. Files give their bytes, folders give "<folder>" and links give "<link>". `Content` uses the same text for a single item, so the two helpers cannot disagree. The snapshot iterates over `Items` and never indexes it, so looking at the fake does not change it. For the folder-entry test, the expected map has first with "history bytes", the two folders, and `a\\b\\c.txt` with "history". An extra item for the closing "\." would appear as an unexpected key.

I could instead put further `IsFolder` and `count` checks into each test. That finds only the stray names I think of in advance, whereas comparing whole maps also finds the ones I did not expect. A failing comparison should also be easier to read, since the test framework prints both maps with names and contents, while a mismatch of sizes prints two numbers.

The tests for folders that cannot be made have the same gap. They check that nothing was deleted and that the entry's own name is absent, but they would miss a stray item under another name, or a changed byte in the file that stands in the way. Each case should state what is left. For `a\\b.txt` with the file a in the way, that is a holding f. For `x\\a\\b.txt` it is the folder x and the file `x\\a` holding f. When the system refuses d at once, it is nothing.

One situation has no case in that table. `FailCreate` is a bool, and the test always injects the fault into the first folder creation, so the refusal can only hit the first folder. With a number that says which creation fails, and 0 for none, the table can also describe `d\\e\\f.txt` where the second creation fails. The message should then name `d\\e`, just as the existing case with a deeper file in the way names the deeper prefix. The folder d was made before the refusal and should remain, since the suite already expects these stops to delete nothing.

I am relying on two inferences for that case. Folders are probably made from the outermost inwards with one creation call per missing folder, so the second call is the one for `d\\e`. And an injected fault on a folder creation probably leaves no item in the fake. Both fit how the existing cases read, and the new case pins them down if they hold.

The separate test of a folder entry that runs into the file a checks the output and that no input was read, but it does not look at the file afterwards. It gains the check that nothing was deleted and that a with its single byte f is the only item. This matters because replacing the file in the way would be the most harmful way to get this situation wrong.

The double-byte test collects only the items with `IsFolder` set and then reads the one file by name. A stray file created under a wrongly split name would go unnoticed. I build the expected map from the entry's name with x, plus "<folder>" for each name in `Folders`. For `d\x83\x5Cx\\f.txt` under double-byte rules that is two items, and under single-byte rules it is three, because `d\x83` becomes a folder too. The name that ends in the trail byte gives only the file. The order of `Folders` stops mattering, so the remark about listing the folders sorted goes away with the loop.

None of this loosens a check. Where an older check is replaced, equality of the maps implies it: equal maps mean an equal number of items, the same folders and the same file contents. Existing uses of `Content` on plain files still get the file's bytes, and an absent item still gives "<missing>". The only answers that differ are those for folders and links, which is the distinction the helper lacks today.

@@ -32,10 +32,27 @@
   return PayloadArchive(payload);
 }
 
+// What an item holds: a file's bytes as text. "<folder>" and "<link>" keep these two apart from an
+// empty file.
+std::string ItemText(const FakeItem& item) {
+  if (!item.LinkTarget.empty()) return "<link>";
+  return item.IsFolder ? "<folder>" : AsText(item.Data);
+}
+
 // "<missing>" keeps an absent item apart from an empty file.
 std::string Content(const std::string& name) {
   auto it = Fake().Items.find(name);
-  return it == Fake().Items.end() ? "<missing>" : AsText(it->second.Data);
+  return it == Fake().Items.end() ? "<missing>" : ItemText(it->second);
+}
+
+// Item names, each with what ItemText gives for the item.
+using Contents = std::map<std::string, std::string>;
+
+// Every item of the fake. Looking adds no item, as Items[name] does for an absent name.
+Contents AllContent() {
+  Contents all;
+  for (const auto& [name, item] : Fake().Items) all[name] = ItemText(item);
+  return all;
 }
 
 // The line printed for each file that was expanded in full.
@@ -119,11 +136,11 @@
                            });
   ASSERT_EQ(RunOnFake(PayloadArchive(payload)), 0);
   EXPECT_EQ(Fake().Output, kBannerLine + Expanded("first") + Expanded("a\\b\\c.txt"));
-  EXPECT_TRUE(Fake().Items["a"].IsFolder);
-  EXPECT_TRUE(Fake().Items["a\\b"].IsFolder);
-  EXPECT_EQ(Content("a\\b\\c.txt"), "history");
-  // first, a, a\\b and a\\b\\c.txt; no item is made for the closing "\.".
-  EXPECT_EQ(Fake().Items.size(), 4u);
+  // These four and no other: no item is made for the closing "\.".
+  EXPECT_EQ(AllContent(), (Contents{{"first", "history bytes"},
+                                    {"a", "<folder>"},
+                                    {"a\\b", "<folder>"},
+                                    {"a\\b\\c.txt", "history"}}));
 }
 
 TEST(Entries, ArchiveEndingWithAFolderEntry) {
@@ -319,8 +336,9 @@
   const char* What;
   std::string Name;          // a file entry's name, or a folder entry's
   std::string ExistingFile;  // an item that is a file, in the way
-  bool FailCreate;           // folder creation fails in the system
+  int FailCreateAt;          // the folder creation (from 1) that fails in the system; 0: none
   std::string Output;        // after the banner
+  Contents Left;             // all items there when the run has ended
 };
 
 class CannotMakeFolderTest : public testing::TestWithParam<FolderFailCase> {};
@@ -333,24 +351,45 @@
   if (!c.ExistingFile.empty()) Fake().Items[c.ExistingFile].Data = {'f'};
   // For x\\a, x must be a real folder so that only the deeper prefix is in the way.
   if (c.ExistingFile == "x\\a") Fake().Items["x"].IsFolder = true;
-  // The first folder creation, for d, fails in the fake system.
-  if (c.FailCreate) InjectFault(kOpCreateFolder, 1);
+  // The fake system refuses d itself, or the folder below it once d is made.
+  if (c.FailCreateAt != 0) InjectFault(kOpCreateFolder, c.FailCreateAt);
   EXPECT_EQ(RunOnFake(Archive({TextFile(c.Name, "x")}), "\r\n"), 2) << c.What;
   EXPECT_EQ(Fake().Output, kBannerLine + c.Output) << c.What;
   EXPECT_EQ(Fake().InputPosition, 0u) << c.What << ": no wait for Enter";
   EXPECT_TRUE(Fake().Deleted.empty()) << c.What;
   // Nothing is deleted, and no file of the entry's name is left behind.
   EXPECT_FALSE(Fake().Items.count(c.Name)) << c.What;
-}
-
+  // A file in the way keeps its byte, and no stray item appears under another name.
+  EXPECT_EQ(AllContent(), c.Left) << c.What;
+}
+
+// A folder made before the refusal stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CannotMakeFolderTest,
-    testing::Values(FolderFailCase{"first prefix is a file", "a\\b.txt", "a", false,
-                                   "expanding : a\\b.txt ... Cannot make folder : a\a\r\n"},
-                    FolderFailCase{"deeper prefix is a file", "x\\a\\b.txt", "x\\a", false,
-                                   "expanding : x\\a\\b.txt ... Cannot make folder : x\\a\a\r\n"},
-                    FolderFailCase{"the system refuses the folder", "d\\e.txt", "", true,
-                                   "expanding : d\\e.txt ... Cannot make folder : d\a\r\n"}),
+    testing::Values(FolderFailCase{"first prefix is a file",
+                                   "a\\b.txt",
+                                   "a",
+                                   0,
+                                   "expanding : a\\b.txt ... Cannot make folder : a\a\r\n",
+                                   {{"a", "f"}}},
+                    FolderFailCase{"deeper prefix is a file",
+                                   "x\\a\\b.txt",
+                                   "x\\a",
+                                   0,
+                                   "expanding : x\\a\\b.txt ... Cannot make folder : x\\a\a\r\n",
+                                   {{"x", "<folder>"}, {"x\\a", "f"}}},
+                    FolderFailCase{"the system refuses the folder",
+                                   "d\\e.txt",
+                                   "",
+                                   1,
+                                   "expanding : d\\e.txt ... Cannot make folder : d\a\r\n",
+                                   {}},
+                    FolderFailCase{"the system refuses the second folder",
+                                   "d\\e\\f.txt",
+                                   "",
+                                   2,
+                                   "expanding : d\\e\\f.txt ... Cannot make folder : d\\e\a\r\n",
+                                   {{"d", "<folder>"}}}),
     [](const testing::TestParamInfo<FolderFailCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -364,6 +403,9 @@
   // The folder entry stops at the file a, prints no "expanding" line and waits for nothing.
   EXPECT_EQ(Fake().Output, kBannerLine + std::string("Cannot make folder : a\a\r\n"));
   EXPECT_EQ(Fake().InputPosition, 0u);
+  // The file in the way is neither deleted nor changed, and nothing is made beside it.
+  EXPECT_TRUE(Fake().Deleted.empty());
+  EXPECT_EQ(AllContent(), (Contents{{"a", "f"}}));
 }
 
 struct DoubleByteCase {
@@ -380,13 +422,10 @@
   ResetFake();
   Fake().DoubleByte = c.DoubleByte;
   ASSERT_EQ(RunOnFake(Archive({TextFile(c.Name, "x")})), 0) << c.What;
-  std::vector<std::string> folders;
-  // std::map iterates in name order, so the expected folders are listed sorted.
-  for (const auto& [name, item] : Fake().Items) {
-    if (item.IsFolder) folders.push_back(name);
-  }
-  EXPECT_EQ(folders, c.Folders) << c.What;
-  EXPECT_EQ(Content(c.Name), "x") << c.What;
+  // The file and the folders on its way, and no item under a wrongly split name.
+  Contents expected{{c.Name, "x"}};
+  for (const std::string& folder : c.Folders) expected[folder] = "<folder>";
+  EXPECT_EQ(AllContent(), expected) << c.What;
 }
 
 // With DoubleByte set, 0x83 is a lead byte and 0x5C its trail, so only the real backslash splits
@@ -432,10 +471,12 @@
   ResetFake();
   EXPECT_EQ(RunOnFake(PayloadArchive(c.Payload()), "\r\n"), 2) << c.What;
   EXPECT_EQ(Fake().Output, kBannerLine + c.Before + kBroken) << c.What;
-  // Only the "ok" file of an earlier entry may exist, and no folder creation was tried, so the
-  // refusal comes before anything of the entry is made.
-  size_t before = c.Before.empty() ? 0 : 1;
-  EXPECT_EQ(Fake().Items.size(), before) << c.What << ": nothing of the entry made";
+  // Only the "ok" file of an earlier entry may exist. A file made for the refused entry would be
+  // left among the items or deleted by the stop, so both are checked. No folder creation was tried
+  // either, so the refusal comes before anything of the entry is made.
+  const Contents earlier = c.Before.empty() ? Contents{} : Contents{{"ok", "x"}};
+  EXPECT_EQ(AllContent(), earlier) << c.What << ": nothing of the entry left";
+  EXPECT_TRUE(Fake().Deleted.empty()) << c.What << ": nothing of the entry made and deleted";
   EXPECT_EQ(Fake().Calls[kOpCreateFolder], 0) << c.What;
 }
 
